Hovering or pressing a control gives no visible sign on anything but the default push button. Check boxes, radio buttons and range sliders look the same at rest, under the pointer and while pressed, and a text field's default rim never changes on hover.

Please make these controls respond like the button does: darker colours on hover, darker again when a mark or slider is pressed, and a darker rim on a default-look text field that is hovered. A text area's scroll thumb should darken while it is dragged. Resting, disabled and author-styled colours must stay as they are.

The push button is the one control here whose drawing looks at the pointer. In the default look it tests `HasPseudoClass(sidActive)`, then `HasPseudoClass(sidHover)`, and swaps face and rim for darker greys. Check boxes and radio buttons take their colours from `MarkRim` and `MarkFace`, whose only inputs are the checked flag and the disabled flag. The slider chooses every colour with `off ? … : …`. The text field does the same for its fallback rim and face.

So the cause is that the colour choices have no input for the pointer at all. A checked, enabled check box with the pointer over it calls `MarkFace(true, false)` and gets `ControlAccentColor()`, which is 0, 112, 201. With the mouse button held down it makes the same call and gets the same colour. The user cannot tell whether the control has noticed the pointer.

I could copy the button's nested `if` into each `Draw` method. That would repeat the precedence rules four more times, and those rules are easy to get wrong: disabled has to win over everything, and pressed has to be tested before hovered, because a pressed control is usually hovered as well. I prefer to decide this once. A small enumeration, `TDrawState`, holds normal, hovered, pressed and disabled, and `DrawStateOf` turns three booleans into one of them in that order.

`DrawStateOf` takes booleans rather than the element. Each `Draw` method already runs as a member and can ask `IsDisabled()` and `HasPseudoClass` itself, just as the button does today. A free function that received the element would depend on those two being publicly accessible, which I would have to check first. Passing the answers avoids the question and makes the precedence readable in a few lines.

On top of that, `ByState` picks one of four colours, and each kind of control gets a function that returns its set: `MarkColors`, `RangeColors`, `ButtonColors` and `TextFieldColors`. All the shades then stand together in the anonymous namespace instead of being spread over conditional expressions inside drawing calls. The headers do not change, and all the new pieces stay local to this file.

The accent colour needs darker variants. I considered computing them from `ControlAccentColor()`, but every other shade in these places is a literal, and arithmetic on colour components would be a new technique for two values. `AccentByState` therefore keeps the shared function for the resting colour and uses 0, 97, 175 for hovered and 0, 78, 141 for pressed. If the accent ever changes, these two literals have to follow it, and the comment above the function says so.

For the check box from before, the new lines give a face of 0, 97, 175 on hover and 0, 78, 141 when pressed, while the rim goes from 0, 97, 169 to 0, 82, 147 and then 0, 62, 113. At rest it still gets 0, 112, 201 with the rim 0, 97, 169, and disabled it still gets 140 grey with a rim of 120. An unchecked mark moves from a face of 192 to 180 and then 166. The radio button uses the same function, so the two cannot drift apart.

On the slider, the filled part follows the accent by state, and the thumb's rim and face darken. The unfilled track stays at 200 in the three enabled states, because darkening it as well would reduce its contrast with the thumb's rim. The disabled colours keep their present values of 220, 190, 190 and 235. Whether `sidActive` stays set through a whole drag depends on the document's mouse handling. It probably does, but I want to check that.

The button has to come out exactly as before. Today a hovered default button gets a face of 228 and a rim of 170, a pressed one 200 and 150, and a resting one 239 and 185. `ButtonColors` returns the same pairs. Colours from the style now replace the default ones in every state, where the old code applied them only when the button was disabled. That makes no difference on screen, since the frame is painted only when the style gives neither border nor background, or when the button is disabled.

The text field follows the same pattern with a smaller effect. Its default rim goes from 153 to 118 on hover, and I use 118 for the pressed state too: the text control's press handler focuses the field, so the focus ring usually takes over at that moment. The ring still wins over the rim, because it overwrites the rim colour just before painting. The face stays white in all enabled states, since a face that changes behind text would be distracting.

Button and field both paint a rim over the whole box and then a face inset on every side, each with its own copy of the same two `FillRoundRect` calls. Since both now carry their colours in one `TFrameColors`, I move that pair into `DrawFrame`. The order, the rectangles and the radii are the same as today, so the field passes 2 as the inset for the ring and its border width otherwise.

The text area's scroll thumb is a special case. Hovering the field says nothing about whether the pointer is over the thumb, so darkening it on `sidHover` would be misleading. The control already records a held thumb in `DraggingScrollBar`, and that is the precise signal. While it is set, the thumb is drawn at 120 instead of 160.

Author styling needs care in one respect. A button or field with its own border or background keeps what the base drawing painted as long as it is enabled, so it does not pick up the new shades, and a style sheet that wants a hover effect can still provide one. Check boxes, radio buttons and sliders paint their shapes regardless of the style, so they respond in every case. All of this relies on a repaint when the pointer enters or leaves a control. The default button already depends on that, but it should be confirmed for elements whose style has no hover rule.

Tests should use a canvas that records its fills. For each mark, checked and unchecked, and for the slider, they should pin the colours in all four states, and they should include a control that is disabled, pressed and hovered at once and must show only the disabled colours. One that is pressed and hovered must show the pressed ones. The button's existing pairs deserve a check in each state. For the text field, the cases are hover without focus, hover with focus, where the ring colour wins, and a declared border on an enabled field, where no default frame is filled at all.

@@ -17,26 +17,123 @@
 
 using C = TVantrelWebColor;
 
-// Rim and face by checked and disabled state.
-C MarkRim(bool checked, bool disabled)
-{
-  return checked ? (disabled ? C::Create(120, 120, 120) : C::Create(0, 97, 169))
-                 : (disabled ? C::Create(140, 140, 140) : C::Create(160, 160, 160));
-}
-
-// Only the checked and enabled face follows the accent colour; the rest are fixed greys.
-C MarkFace(bool checked, bool disabled)
-{
-  return checked ? (disabled ? C::Create(140, 140, 140) : ControlAccentColor())
-                 : (disabled ? C::Create(160, 160, 160) : C::Create(192, 192, 192));
-}
-
-// Fallbacks for text controls, used where the element's own style sets no border or background.
-const C RimColor = C::Create(153, 153, 153), RimDisabledColor = C::Create(204, 204, 204);
-const C FaceColor = C::Create(255, 255, 255), FaceDisabledColor = C::Create(245, 245, 245);
+// How a control stands towards the pointer while it is drawn.
+enum class TDrawState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled is decided first, so a disabled control shows neither pressed nor hovered colours.
+// Pressed is tested before hovered because a pressed control is usually hovered as well.
+TDrawState DrawStateOf(bool disabled, bool pressed, bool hovered)
+{
+  if (disabled)
+    return TDrawState::Disabled;
+  if (pressed)
+    return TDrawState::Pressed;
+  return hovered ? TDrawState::Hovered : TDrawState::Normal;
+}
+
+// Picks the colour of the state; the colours are given in the order of the enumeration.
+C ByState(TDrawState state, const C& normal, const C& hovered, const C& pressed, const C& disabled)
+{
+  switch (state) {
+  case TDrawState::Hovered:
+    return hovered;
+  case TDrawState::Pressed:
+    return pressed;
+  case TDrawState::Disabled:
+    return disabled;
+  default:
+    return normal;
+  }
+}
+
+// The accent colour, darker under the pointer and darker again under a press. The two darker
+// shades are chosen to go with ControlAccentColor and have to follow it when it changes.
+C AccentByState(TDrawState state, const C& disabled)
+{
+  return ByState(state, ControlAccentColor(), C::Create(0, 97, 175), C::Create(0, 78, 141), disabled);
+}
+
+// The colours of a check box or radio button.
+struct TMarkColors {
+  C Rim, Face;
+};
+
+// Only the checked and enabled face follows the accent colour; the other colours are fixed.
+TMarkColors MarkColors(bool checked, TDrawState state)
+{
+  TMarkColors colors;
+  if (checked) {
+    colors.Rim = ByState(state, C::Create(0, 97, 169), C::Create(0, 82, 147), C::Create(0, 62, 113),
+                         C::Create(120, 120, 120));
+    colors.Face = AccentByState(state, C::Create(140, 140, 140));
+  } else {
+    colors.Rim = ByState(state, C::Create(160, 160, 160), C::Create(130, 130, 130), C::Create(105, 105, 105),
+                         C::Create(140, 140, 140));
+    colors.Face = ByState(state, C::Create(192, 192, 192), C::Create(180, 180, 180), C::Create(166, 166, 166),
+                          C::Create(160, 160, 160));
+  }
+  return colors;
+}
+
+// The colours of a range: the whole track, its filled part, and the thumb.
+struct TRangeColors {
+  C Track, Filled, ThumbRim, ThumbFace;
+};
+
+// The pointer changes the filled part and the thumb; the track keeps one colour while enabled.
+TRangeColors RangeColors(TDrawState state)
+{
+  TRangeColors colors;
+  colors.Track = state == TDrawState::Disabled ? C::Create(220, 220, 220) : C::Create(200, 200, 200);
+  colors.Filled = AccentByState(state, C::Create(190, 190, 190));
+  colors.ThumbRim = ByState(state, C::Create(150, 150, 150), C::Create(120, 120, 120), C::Create(95, 95, 95),
+                            C::Create(190, 190, 190));
+  colors.ThumbFace =
+      ByState(state, C::White(), C::Create(242, 242, 242), C::Create(222, 222, 222), C::Create(235, 235, 235));
+  return colors;
+}
+
+// The frame of a push button or text control. The functions below give the default look, used
+// where the element's own style sets no border or background.
+struct TFrameColors {
+  C Rim, Face;
+};
+
+TFrameColors ButtonColors(TDrawState state)
+{
+  TFrameColors colors;
+  colors.Rim = ByState(state, C::Create(185, 185, 185), C::Create(170, 170, 170), C::Create(150, 150, 150),
+                       C::Create(206, 206, 206));
+  colors.Face = ByState(state, C::Create(239, 239, 239), C::Create(228, 228, 228), C::Create(200, 200, 200),
+                        C::Create(239, 239, 239));
+  return colors;
+}
+
+// Only the rim answers the pointer, so the ground behind the text stays calm. Pressed looks like
+// hovered.
+TFrameColors TextFieldColors(TDrawState state)
+{
+  TFrameColors colors;
+  colors.Rim = ByState(state, C::Create(153, 153, 153), C::Create(118, 118, 118), C::Create(118, 118, 118),
+                       C::Create(204, 204, 204));
+  colors.Face = state == TDrawState::Disabled ? C::Create(245, 245, 245) : C::Create(255, 255, 255);
+  return colors;
+}
+
+// Fills the frame with the rim colour and paints the face over it, inset on every side, so that
+// the rim shows as an edge of that width.
+void DrawFrame(TVantrelCanvas& canvas, const TVantrelPosition& frame, const TVantrelBorderRadii& radii, float inset,
+               const TFrameColors& colors)
+{
+  canvas.FillRoundRect(frame.x, frame.y, frame.width, frame.height, radii, colors.Rim);
+  canvas.FillRoundRect(frame.x + inset, frame.y + inset, frame.width - 2 * inset, frame.height - 2 * inset, radii,
+                       colors.Face);
+}
+
+// Fixed colours inside text controls.
 const C DisabledTextColor = C::Create(153, 153, 153), PlaceholderColor = C::Create(153, 153, 153);
 const C SelectionColor = C::Create(51, 102, 204), SelectedTextColor = C::Create(255, 255, 255);
-const C ThumbColor = C::Create(160, 160, 160);
+const C ThumbColor = C::Create(160, 160, 160), ThumbDraggedColor = C::Create(120, 120, 120);
 
 // The host draws the caret now: the native container with its flag set.
 bool HostCaretVisible(const TVantrelHtmlTag& e)
@@ -148,16 +245,17 @@
   TVantrelCanvas* canvas = BeginControlDraw(*this, context, x, y, clip, box, r);
   if (!canvas)
     return;
-  const bool off = IsDisabled();
+  const TDrawState state = DrawStateOf(IsDisabled(), HasPseudoClass(sidActive), HasPseudoClass(sidHover));
+  const TMarkColors colors = MarkColors(Checked, state);
   // The mark is laid out on a grid 24 units wide, so it scales with the box.
   const float s = r.width / 24, m = 3 * s;
   const TVantrelBorderRadii radii = TVantrelBorderRadii::Uniform(4 * s);
   // The rim is a filled shape with a smaller face painted over it. In a box 24 wide the rim runs
   // from 2.5 to 21.5 and the face from 3.5 to 20.5, which leaves an edge 1 wide.
   canvas->FillRoundRect(r.x + m - s / 2, r.y + m - s / 2, r.width - 2 * m + s, r.height - 2 * m + s, radii,
-                        MarkRim(Checked, off));
+                        colors.Rim);
   canvas->FillRoundRect(r.x + m + s / 2, r.y + m + s / 2, r.width - 2 * m - s, r.height - 2 * m - s, radii,
-                        MarkFace(Checked, off));
+                        colors.Face);
   if (Checked) {
     // Three points of the tick: down to the right, then up to the far right. All are measured from
     // the top left in grid units.
@@ -172,15 +270,16 @@
   TVantrelCanvas* canvas = BeginControlDraw(*this, context, x, y, clip, box, r);
   if (!canvas)
     return;
-  const bool off = IsDisabled();
+  const TDrawState state = DrawStateOf(IsDisabled(), HasPseudoClass(sidActive), HasPseudoClass(sidHover));
+  const TMarkColors colors = MarkColors(Checked, state);
   const float s = r.width / 24, cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   auto circle = [&](float radius, const C& color) {
     canvas->FillEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius, color);
   };
   // Painted from the largest to the smallest, each disc covering the middle of the one before; the
   // rim shows as a ring one unit wide.
-  circle(9.5f * s, MarkRim(Checked, off));
-  circle(8.5f * s, MarkFace(Checked, off));
+  circle(9.5f * s, colors.Rim);
+  circle(8.5f * s, colors.Face);
   if (Checked)
     circle(4 * s, C::White());
 }
@@ -197,24 +296,15 @@
   // style that switches the border off also switches off the default look.
   const bool hasBorder = GetCss()->Borders.Left.Style > bsHidden || DeclaredStyle().Values.count(sidBorderLeftStyle);
   const bool hasBackground = GetCss()->Background.Color.a != 0 || DeclaredStyle().Values.count(sidBackgroundColor);
-  const bool off = IsDisabled();
-  C face = C::Create(239, 239, 239), rim = C::Create(185, 185, 185), text = GetCss()->Color;
-  // Disabled state is decided first, so a disabled button shows neither pressed nor hovered
-  // colours.
-  if (off) {
-    face = hasBackground ? GetCss()->Background.Color : C::Create(239, 239, 239);
-    rim = hasBorder ? GetCss()->Borders.Left.Color : C::Create(206, 206, 206);
-    text = C::Create(169, 169, 169);
-  } else if (!hasBorder && !hasBackground) {
-    // Tested before hover because a pressed button is usually hovered as well.
-    if (HasPseudoClass(sidActive)) {
-      face = C::Create(200, 200, 200);
-      rim = C::Create(150, 150, 150);
-    } else if (HasPseudoClass(sidHover)) {
-      face = C::Create(228, 228, 228);
-      rim = C::Create(170, 170, 170);
-    }
-  }
+  const TDrawState state = DrawStateOf(IsDisabled(), HasPseudoClass(sidActive), HasPseudoClass(sidHover));
+  const bool off = state == TDrawState::Disabled;
+  // Colours from the style replace the default ones in every state.
+  TFrameColors colors = ButtonColors(state);
+  if (hasBorder)
+    colors.Rim = GetCss()->Borders.Left.Color;
+  if (hasBackground)
+    colors.Face = GetCss()->Background.Color;
+  const C text = off ? C::Create(169, 169, 169) : GetCss()->Color;
   TVantrelBorderRadii radii = TVantrelBorderRadii::Uniform(2);
   // Only the first corner decides whether the style sets radii; while it is a keyword, the default
   // of 2 stays.
@@ -224,8 +314,7 @@
   // it, with its own colours where the style gives them.
   if ((!hasBorder && !hasBackground) || off) {
     const float bw = hasBorder ? std::max(1.0f, box->Borders().left) : 1.0f;
-    canvas->FillRoundRect(frame.x, frame.y, frame.width, frame.height, radii, rim);
-    canvas->FillRoundRect(frame.x + bw, frame.y + bw, frame.width - 2 * bw, frame.height - 2 * bw, radii, face);
+    DrawFrame(*canvas, frame, radii, bw, colors);
   }
   std::string caption = Caption();
   if (caption.empty() && !hasBorder && !hasBackground)
@@ -310,7 +399,8 @@
   TVantrelCanvas* canvas = BeginControlDraw(*this, context, x, y, clip, box, rc);
   if (!canvas)
     return;
-  const bool off = IsDisabled();
+  const TDrawState state = DrawStateOf(IsDisabled(), HasPseudoClass(sidActive), HasPseudoClass(sidHover));
+  const TRangeColors colors = RangeColors(state);
   // r is the thumb's radius, half the control's height. The thumb's centre moves only between one
   // radius from the left and one from the right, so the thumb stays inside: at 120 by 20 the
   // centre has 100 to travel, and halfway stands at 60.
@@ -320,19 +410,15 @@
   // Max at or below Min leaves the thumb at the start and avoids the division.
   const float f = Max > Min ? std::clamp((Value - Min) / (Max - Min), 0.0f, 1.0f) : 0.0f;
   const float tx = rc.x + r + length * f;
-  canvas->FillRoundRect(rc.x, top, rc.width, t, TVantrelBorderRadii::Uniform(t * 0.5f),
-                        off ? TVantrelWebColor::Create(220, 220, 220) : TVantrelWebColor::Create(200, 200, 200));
+  canvas->FillRoundRect(rc.x, top, rc.width, t, TVantrelBorderRadii::Uniform(t * 0.5f), colors.Track);
   // The filled part ends at the thumb's centre, and the thumb painted next hides that end.
   if (tx - rc.x > 0)
-    canvas->FillRoundRect(rc.x, top, tx - rc.x, t, TVantrelBorderRadii::Uniform(t * 0.5f),
-                          off ? TVantrelWebColor::Create(190, 190, 190) : ControlAccentColor());
-  canvas->FillEllipse(tx - r, cy - r, 2 * r, 2 * r,
-                      off ? TVantrelWebColor::Create(190, 190, 190) : TVantrelWebColor::Create(150, 150, 150));
+    canvas->FillRoundRect(rc.x, top, tx - rc.x, t, TVantrelBorderRadii::Uniform(t * 0.5f), colors.Filled);
+  canvas->FillEllipse(tx - r, cy - r, 2 * r, 2 * r, colors.ThumbRim);
   // The smaller disc leaves a rim of one pixel; at a radius of 1 or less nothing would remain of
   // it.
   if (r > 1)
-    canvas->FillEllipse(tx - r + 1, cy - r + 1, 2 * (r - 1), 2 * (r - 1),
-                        off ? TVantrelWebColor::Create(235, 235, 235) : TVantrelWebColor::White());
+    canvas->FillEllipse(tx - r + 1, cy - r + 1, 2 * (r - 1), 2 * (r - 1), colors.ThumbFace);
 }
 
 void TVantrelElTextBase::Draw(void* context, float x, float y, const TVantrelPosition* clip, TVantrelRenderItem* box)
@@ -360,8 +446,12 @@
   frame.Inflate(padding);
   const bool hasBorder = css.Borders.Left.Style > bsHidden || DeclaredStyle().Values.count(sidBorderLeftStyle);
   const bool hasBackground = css.Background.Color.a != 0 || DeclaredStyle().Values.count(sidBackgroundColor);
-  const C rim = hasBorder ? css.Borders.Left.Color : off ? RimDisabledColor : RimColor;
-  const C face = hasBackground ? css.Background.Color : off ? FaceDisabledColor : FaceColor;
+  // As for buttons, colours from the style replace the default ones in every state.
+  TFrameColors colors = TextFieldColors(DrawStateOf(off, HasPseudoClass(sidActive), HasPseudoClass(sidHover)));
+  if (hasBorder)
+    colors.Rim = css.Borders.Left.Color;
+  if (hasBackground)
+    colors.Face = css.Background.Color;
   const C text = off ? DisabledTextColor : css.Color;
   TVantrelBorderRadii radii = TVantrelBorderRadii::Uniform(3);
   if (!css.BorderRadii[0].IsKeyword())
@@ -372,11 +462,11 @@
     const TVantrelRenderItem* box = GetFirstRender();
     const float bw = hasBorder && box ? std::max(1.0f, box->Borders().left) : 1.0f;
     const bool ring = focused && !off;
-    // The ring takes the place of the rim and is 2 wide; the face is inset to match.
-    const float inset = ring ? 2 : bw;
-    canvas.FillRoundRect(frame.x, frame.y, frame.width, frame.height, radii, ring ? ControlAccentColor() : rim);
-    canvas.FillRoundRect(frame.x + inset, frame.y + inset, frame.width - 2 * inset, frame.height - 2 * inset, radii,
-                         face);
+    // The ring takes the place of the rim, hovered or not, and is 2 wide; the face is inset to
+    // match.
+    if (ring)
+      colors.Rim = ControlAccentColor();
+    DrawFrame(canvas, frame, radii, ring ? 2 : bw, colors);
   }
 
   // Scrolling to the caret waits until painting, when the size of the content box is known. It has
@@ -481,7 +571,7 @@
     // Leaves 2 pixels free on each side of the thumb: a bar 12 wide gets a thumb of 8.
     const float bw = bar.BarWidth - 4;
     canvas.FillRoundRect(x + bar.BarX + 2, y + bar.ThumbY, bw, bar.ThumbHeight, TVantrelBorderRadii::Uniform(bw * 0.5f),
-                         ThumbColor);
+                         DraggingScrollBar ? ThumbDraggedColor : ThumbColor);
   }
   // Pairs with SaveTransform before the text. Nothing in between returns from the method, and an
   // early return added there would have to restore first.
